The command-line tests mostly judge a single run, yet bin/Compile.Ini and Compile.Lcc.Log carry state from one run to the next. The remembered line is repeated only from a file the test wrote by hand, and "nothing is remembered" is checked where no bin folder exists. Cover sequences of runs in one folder:

- repeating what the program itself wrote;
- options typed for one run only;
- a failed line repeated later;
- a command file that changes or disappears;
- the log;
- the exit status request.

Early endings should leave both files alone. Existing checks must stay.

The command-line handling has a memory outside the process. One run writes bin/Compile.Ini and may leave Compile.Lcc.Log, and the next run in the same folder starts from them. Mistakes in such a hand-over show only when two runs follow each other, so I want the tests to exercise that directly.

The clearest gap is in the test that remembers a line. It runs "demo.$gn /SPIN", checks the bytes of bin/Compile.Ini, and then immediately overwrites that file with "demo.$gn /SPIN\r\nkept\r\n" before it processes an empty command line. Writing is tested and reading is tested, but the reader never receives the writer's own output. I keep the hand-written file, because its "kept" line proves that a repeat does not rewrite the file, and I put a repeat of the genuine file in front of it.

NoFileNamed has a quieter weakness. It expects that bin/Compile.Ini does not exist after an empty command line, but the scratch folder has no bin at that moment, so a program that tried to write the file would probably fail and still satisfy the check. I leave that check in place and look again at the end of the test, after creating bin. The empty line and "/SPIN" alone must both end with the usual refusal and still leave no file.

For sequences I need a compact way to state what each run leaves. Step holds a command line with its expected console, file list, options and log, and ExpectSteps processes the steps in order in one folder. The same text, often the empty one, can occur several times in a sequence, so each failure message carries the step number as well as the command line.

Step describes only runs that go on. I considered a flag for ended runs, but FileListText and OptionsText after an early ending are not something I want to promise, so those runs get their own loop that checks the console and the files. In Step an empty log text means that the log must not exist. That is safe because a log opened by /LOG holds at least "\r\n", as the present log checks show. ExpectSteps asks Exists as well as Read, since Read gives "" for a missing file and could not tell it from an empty one.

I also considered reading the two files inside Process and storing them in Outcome. I prefer to leave Process concerned with the shared globals, which really must be copied before the fake shell goes away. The files survive in the scratch folder, so a test can read them when it needs them. Process only gains a copy of ExitCodeWanted, which is one of those globals.

The general repeat test runs several forms of line: one name, two names, a quoted name with a space, a wildcard, an option whose value follows a space, and a command file with /VERBOSE. I compare the second Outcome with the first instead of spelling out the written line. The exact spacing of a line without options is not the point, and the comparison expresses what a user cares about. Removing the remembered file before each form prevents an older line from standing in for one that was never written.

Options typed alone deserve a sequence because they must not accumulate. Starting from "demo.$gn /SPIN", typing "/XTAL1" gives "/SPIN/XTAL1", and typing "/LOG" afterwards must give "/SPIN/LOG", not "/SPIN/XTAL1/LOG". An empty line then returns to "/SPIN" and removes the log. If a typed option were saved by mistake, the next step's option text would show it.

A line naming a missing file is remembered too, which is useful only if it can be repeated once the file appears. I run "late.$gn /SPIN", then the empty line, then "/LOG", and expect "No such file as 'late.$gn'" each time with the same remembered bytes. After late.$gn is created, the empty command line must go on with "late.$gn" and "/SPIN".

With command files, the expanded text is what gets stored. The present loop over "@" forms compares the file list and options of each row, but says nothing per row about bin/Compile.Ini, so I add that comparison inside the loop. For a missing command file I first write "old\r\n" and expect it to survive both the "@nosuch" run and its message. A separate sequence changes build.Cmd and then deletes it. An empty command line must still give "demo.$gn" with "/SPIN/LOG", because the stored line no longer depends on the file it came from.

In the log test I replace the alternation of Process calls and file reads with steps. Each old expectation survives: "\r\n" after /LOG, "earlier\r\n\r\n" after /LOG:APPEND, "\r\n" after /LOG again, and no log after a plain "demo.$gn". A second /LOG:APPEND is new and must give "earlier\r\n\r\n\r\n". Under the present lines a program that appended once but emptied the file on the following append would pass, and under the new lines it fails.

Runs that end early need the opposite assertion. Help screens, the version line and a missing command file all finish before there is work to log, so with "/LOG" on the line they must neither empty an older log nor replace the remembered line. Afterwards an empty command line must still append to that log and give "\r\n\r\n". For conflicting options I assert only the log. Whether such a line is remembered is a separate question, and I do not want this test to settle it by accident.

The exit status request is currently checked through SplitCommandLine and AddOption alone. The comment above that test speaks of the line as it stands after a command file or the remembered line, so I add whole runs. Typing "/EXITCODE" on top of a remembered "demo.$gn /SPIN" sets the request, and the next empty line must clear it again. A request read from status.Cmd, by contrast, stays for the repeats, because it belongs to the line that was stored. I check the flag and not the process's exit code, since the code also depends on how a run ends.

Finally, a small property of SplitCommandLine underlies all the repeats: joining its two results with a space and splitting again must change nothing. I pin that for quoted names, quoted slashes, stray words and empty parts, without involving any file. If a repeat test fails, this one helps to show whether the split or the file handling is at fault. Nothing in the program has to change for any of this, and I expect the new cases to describe how it already behaves.

@@ -6,7 +6,9 @@
  * scratch folder's bin, with a fake command line and a product identity whose help callbacks print
  * USAGE and ADVANCED. Results sit in shared globals, shell::Command, shell::Console and
  * shell::Options, and in the fake console, so Process copies them into an Outcome before the next
- * call overwrites them.
+ * call overwrites them. What one run hands to the next lies in the scratch folder instead, in
+ * bin/Compile.Ini and Compile.Lcc.Log; ExpectSteps processes several command lines in one folder
+ * and checks the log after each.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
     // message the console shows.
     bool ended = false;
     std::string console, fileList, options, logExtension;
-    bool wild = false, verbose = false;
+    bool wild = false, verbose = false, exitCodeWanted = false;
 };
 
 // Runs ProcessCommandLine of Compile with the given command-line text in a scratch folder
@@ -55,6 +57,7 @@
         outcome.options = shell::Command.OptionsText;
         outcome.logExtension = shell::Console.LogExtension;
         outcome.wild = shell::Command.Wild;
+        outcome.exitCodeWanted = shell::Command.ExitCodeWanted;
         outcome.verbose = shell::Options.Verbose;
     }
     // A fresh ProgramIdentity drops the name, version and help callbacks set above, so no later
@@ -69,6 +72,36 @@
 // The lines written after the remembered command line: a time stamp, then the product name and
 // version text that Process sets.
 const std::string RememberedTail = "2008-03-14 09:05:07\r\nProduct\r\n1.0\r\n";
+
+// The files that one run leaves for the next, named from the scratch folder.
+const std::string RememberedName = "bin/Compile.Ini";
+const std::string LogName = "Compile.Lcc.Log";
+
+// The whole of Compile.Ini after a run that remembered the line.
+std::string Remembered(const std::string& line) { return line + "\r\n" + RememberedTail; }
+
+// One of several runs in the same folder, which goes on to its work. The log is the whole file
+// after the run; "" stands for no log, as an opened one holds at least a line end.
+struct Step {
+    std::string commandLine, console, fileList, options, log;
+};
+
+// Processes the command lines one after the other, each finding the files that the one before it
+// left.
+void ExpectSteps(const ScratchFolder& folder, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        // The same command line can stand in several steps, so a failure names the number too.
+        const std::string place = "step " + std::to_string(++number) + ": '" + step.commandLine + "'";
+        Outcome outcome = Process(folder, step.commandLine);
+        EXPECT_FALSE(outcome.ended) << place;
+        EXPECT_EQ(outcome.console, step.console) << place;
+        EXPECT_EQ(outcome.fileList, step.fileList) << place;
+        EXPECT_EQ(outcome.options, step.options) << place;
+        EXPECT_EQ(folder.Exists(LogName), !step.log.empty()) << place;
+        EXPECT_EQ(folder.Read(LogName), step.log) << place;
+    }
+}
 
 }  // namespace
 
@@ -109,12 +142,21 @@
     Outcome outcome = Process(folder, "");
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.console, "\r\nNo filename specified - Use 'COMPILE /?' for help\r\n");
-    // Nothing is remembered when no file is named.
+    // Nothing is remembered when no file is named. There is no bin folder yet, so the end of this
+    // test looks again with one.
     EXPECT_FALSE(folder.Exists("bin/Compile.Ini"));
     // Empty quotes name no file: refused, not reported as a run without errors.
     EXPECT_EQ(Process(folder, "\"\" /SPIN").console, "\r\nNo filename specified - Use 'COMPILE /?' for help\r\n");
     // Options alone, without a remembered command line, name no file either.
     EXPECT_EQ(Process(folder, "/SHELL").console, "\r\nNo filename specified - Use 'COMPILE /?' for help\r\n");
+    // Now the file could be written, and still is not.
+    folder.Write("bin/.keep", "");
+    for (const char* commandLine : {"", "/SPIN"}) {
+        Outcome refused = Process(folder, commandLine);
+        EXPECT_TRUE(refused.ended) << commandLine;
+        EXPECT_EQ(refused.console, "\r\nNo filename specified - Use 'COMPILE /?' for help\r\n") << commandLine;
+        EXPECT_FALSE(folder.Exists(RememberedName)) << commandLine;
+    }
 }
 
 TEST(ProcessCommandLine, RemembersAndRepeatsTheLastCommandLine) {
@@ -127,6 +169,13 @@
     EXPECT_EQ(first.console, "");  // the blank-line request waits for the first line
     EXPECT_EQ(folder.Read("bin/Compile.Ini"), "demo.$gn /SPIN\r\n" + RememberedTail);
     EXPECT_EQ(first.logExtension, ".Lcc");
+
+    // The file as the program wrote it gives the line back and stays as it is.
+    Outcome own = Process(folder, "");
+    EXPECT_FALSE(own.ended) << own.console;
+    EXPECT_EQ(own.fileList, "demo.$gn");
+    EXPECT_EQ(own.options, "/SPIN");
+    EXPECT_EQ(folder.Read(RememberedName), Remembered("demo.$gn /SPIN"));
 
     folder.Write("bin/Compile.Ini", "demo.$gn /SPIN\r\nkept\r\n");
     // An empty command line takes the first line of Compile.Ini and splits it; the rest of that
@@ -152,6 +201,84 @@
     EXPECT_EQ(Process(folder, "/LOG").options, "/LOG");
     folder.Write("bin/Compile.Ini", "");
     EXPECT_EQ(Process(folder, "/LOG").console, "\r\nNo filename specified - Use 'COMPILE /?' for help\r\n");
+}
+
+// Whatever the form of the line, an empty command line after it makes the same run again.
+TEST(ProcessCommandLine, RepeatsTheLineAnEarlierRunWrote) {
+    ScratchFolder folder;
+    folder.Write("bin/.keep", "");
+    for (const char* name : {"demo.$gn", "other.$gn", "my file.$gn"}) folder.Write(name, "");
+    folder.Write("build.Cmd", "demo.$gn\r\n/SPIN\r\n");
+    for (const char* commandLine : {"demo.$gn", "demo.$gn /SPIN", "demo.$gn other.$gn /SPIN /XTAL1",
+                                    "\"my file.$gn\" /SPIN", "?emo.$gn /SPIN", "demo.$gn /TV 12",
+                                    "@build /VERBOSE"}) {
+        // Without the file of the round before, an older line cannot stand in for this one.
+        std::remove((folder.path + "/" + RememberedName).c_str());
+        Outcome first = Process(folder, commandLine);
+        EXPECT_FALSE(first.ended) << commandLine << ": " << first.console;
+        const std::string written = folder.Read(RememberedName);
+        EXPECT_TRUE(EndsWith(written, "\r\n" + RememberedTail)) << commandLine << ": " << written;
+
+        Outcome again = Process(folder, "");
+        EXPECT_FALSE(again.ended) << commandLine << ": " << again.console;
+        EXPECT_EQ(again.console, first.console) << commandLine;
+        EXPECT_EQ(again.fileList, first.fileList) << commandLine;
+        EXPECT_EQ(again.options, first.options) << commandLine;
+        EXPECT_EQ(again.wild, first.wild) << commandLine;
+        EXPECT_EQ(again.verbose, first.verbose) << commandLine;
+        EXPECT_EQ(folder.Read(RememberedName), written) << commandLine;
+    }
+}
+
+// Options typed alone count for their own run: the next one starts from the remembered line
+// again, so they never pile up.
+TEST(ProcessCommandLine, OptionsTypedAloneLastOneRun) {
+    ScratchFolder folder;
+    folder.Write("demo.$gn", "");
+    folder.Write("bin/.keep", "");
+    ExpectSteps(folder, {{"demo.$gn /SPIN", "", "demo.$gn", "/SPIN", ""},
+                         {"/XTAL1", "", "demo.$gn", "/SPIN/XTAL1", ""},
+                         {"/LOG", "", "demo.$gn", "/SPIN/LOG", "\r\n"},
+                         {"", "", "demo.$gn", "/SPIN", ""},
+                         {"/LOG:APPEND", "", "demo.$gn", "/SPIN/LOG:APPEND", "\r\n"},
+                         {"/LOG:APPEND", "", "demo.$gn", "/SPIN/LOG:APPEND", "\r\n\r\n"},
+                         {"", "", "demo.$gn", "/SPIN", ""}});
+    EXPECT_EQ(folder.Read(RememberedName), Remembered("demo.$gn /SPIN"));
+}
+
+// A line whose file is missing fails each time it is repeated, and works once the file is there.
+TEST(ProcessCommandLine, RepeatsALineThatFailed) {
+    ScratchFolder folder;
+    folder.Write("bin/.keep", "");
+    for (const char* commandLine : {"late.$gn /SPIN", "", "/LOG"}) {
+        Outcome outcome = Process(folder, commandLine);
+        EXPECT_TRUE(outcome.ended) << commandLine;
+        EXPECT_EQ(outcome.console, "\r\nNo such file as 'late.$gn'\r\n") << commandLine;
+        EXPECT_EQ(folder.Read(RememberedName), Remembered("late.$gn /SPIN")) << commandLine;
+        EXPECT_FALSE(folder.Exists(LogName)) << commandLine;
+    }
+    folder.Write("late.$gn", "");
+    ExpectSteps(folder, {{"", "", "late.$gn", "/SPIN", ""}});
+}
+
+// The expanded line is remembered, so a repeat does not depend on the command file any more.
+TEST(ProcessCommandLine, RepeatsWithoutReadingTheCommandFileAgain) {
+    ScratchFolder folder;
+    folder.Write("demo.$gn", "");
+    folder.Write("other.$gn", "");
+    folder.Write("bin/.keep", "");
+    folder.Write("build.Cmd", "demo.$gn\r\n/SPIN\r\n");
+    ExpectSteps(folder, {{"@build /LOG", "", "demo.$gn", "/SPIN/LOG", "\r\n"}});
+    // The command file changes, then goes away.
+    folder.Write("build.Cmd", "other.$gn\r\n/SPIN/XTAL1\r\n");
+    ExpectSteps(folder, {{"", "", "demo.$gn", "/SPIN/LOG", "\r\n"}});
+    std::remove((folder.path + "/build.Cmd").c_str());
+    ExpectSteps(folder, {{"", "", "demo.$gn", "/SPIN/LOG", "\r\n"},
+                         {"/XTAL1", "", "demo.$gn", "/SPIN/LOG/XTAL1", "\r\n"}});
+    // Named again, it is read again, and its new line takes the old one's place.
+    folder.Write("build.Cmd", "other.$gn\r\n/SPIN/XTAL1\r\n");
+    ExpectSteps(folder, {{"@build", "", "other.$gn", "/SPIN/XTAL1", ""},
+                         {"", "", "other.$gn", "/SPIN/XTAL1", ""}});
 }
 
 TEST(ProcessCommandLine, WhatIsNotRemembered) {
@@ -207,6 +334,7 @@
         EXPECT_FALSE(outcome.ended) << row.commandLine << ": " << outcome.console;
         EXPECT_EQ(outcome.fileList, row.fileList) << row.commandLine;
         EXPECT_EQ(outcome.options, row.options) << row.commandLine;
+        EXPECT_EQ(folder.Read(RememberedName), Remembered(row.fileList + " " + row.options)) << row.commandLine;
     }
     // The expanded line, not the @ text, is what gets remembered.
     EXPECT_EQ(FirstLine(folder.Read("bin/Compile.Ini")), "other.$gn /NOPACK/SPIN");
@@ -218,9 +346,12 @@
     // The "@build" read from nested.Cmd is taken as a file name and matches nothing.
     EXPECT_EQ(nested.console, "\r\nNo default files matched '@build'\r\n");
 
+    // A missing command file gives no line to remember.
+    folder.Write(RememberedName, "old\r\n");
     Outcome missing = Process(folder, "@nosuch");
     EXPECT_TRUE(missing.ended);
     EXPECT_EQ(missing.console, "\r\nCannot find 'nosuch.Cmd'\r\n");
+    EXPECT_EQ(folder.Read(RememberedName), "old\r\n");
     std::remove((folder.path + "/Compile.Cmd").c_str());
     EXPECT_EQ(Process(folder, "@").console, "\r\nCannot find 'Compile.Cmd'\r\n");
     // The program file itself is never read as a command file.
@@ -277,15 +408,13 @@
     folder.Write("demo.$gn", "");
     // /LOG starts Compile.Lcc.Log afresh, /LOG:APPEND keeps what is there, a run without /LOG
     // removes it, and a lower-case /log:append creates a missing log.
-    Process(folder, "demo.$gn /LOG");
-    EXPECT_EQ(folder.Read("Compile.Lcc.Log"), "\r\n");
-    folder.Write("Compile.Lcc.Log", "earlier\r\n");
-    Process(folder, "demo.$gn /LOG:APPEND");
-    EXPECT_EQ(folder.Read("Compile.Lcc.Log"), "earlier\r\n\r\n");
-    Process(folder, "demo.$gn /LOG");
-    EXPECT_EQ(folder.Read("Compile.Lcc.Log"), "\r\n");
-    Process(folder, "demo.$gn");
-    EXPECT_FALSE(folder.Exists("Compile.Lcc.Log"));
+    ExpectSteps(folder, {{"demo.$gn /LOG", "", "demo.$gn", "/LOG", "\r\n"}});
+    folder.Write(LogName, "earlier\r\n");
+    // A second /LOG:APPEND keeps what the first one added.
+    ExpectSteps(folder, {{"demo.$gn /LOG:APPEND", "", "demo.$gn", "/LOG:APPEND", "earlier\r\n\r\n"},
+                         {"demo.$gn /LOG:APPEND", "", "demo.$gn", "/LOG:APPEND", "earlier\r\n\r\n\r\n"},
+                         {"demo.$gn /LOG", "", "demo.$gn", "/LOG", "\r\n"},
+                         {"demo.$gn", "", "demo.$gn", "", ""}});
     Process(folder, "demo.$gn /log:append");
     EXPECT_EQ(folder.Read("Compile.Lcc.Log"), "\r\n");
 
@@ -297,6 +426,34 @@
     // A run that ends before the log is opened leaves the last log as it was.
     Process(folder, "nosuch.$gn /LOG");
     EXPECT_EQ(folder.Read("Compile.Lcc.Log"), "\r\n\r\nProduct ( 1.0 )\r\n\r\n");
+}
+
+// A help request or a missing command file between two runs changes nothing for the second one.
+TEST(ProcessCommandLine, EarlyEndingsLeaveTheLastRunsFiles) {
+    ScratchFolder folder;
+    folder.Write("demo.$gn", "");
+    folder.Write("bin/.keep", "");
+    ExpectSteps(folder, {{"demo.$gn /SPIN /LOG:APPEND", "", "demo.$gn", "/SPIN/LOG:APPEND", "\r\n"}});
+    struct Row {
+        std::string commandLine, console;
+    };
+    // /LOG would empty the log if any of these came as far as opening it.
+    for (const Row& row : std::vector<Row>{{"/?", "\r\nUSAGE\r\n"},
+                                           {"demo.$gn /?/LOG", "\r\nUSAGE\r\n"},
+                                           {"demo.$gn /ADVANCED:3/LOG", "\r\nADVANCED\r\n"},
+                                           {"-h /LOG", "\r\nUSAGE\r\n"},
+                                           {"demo.$gn --version /LOG", "\r\nProduct ( 1.0 )\r\n"},
+                                           {"@nosuch /LOG", "\r\nCannot find 'nosuch.Cmd'\r\n"}}) {
+        Outcome outcome = Process(folder, row.commandLine);
+        EXPECT_TRUE(outcome.ended) << row.commandLine;
+        EXPECT_EQ(outcome.console, row.console) << row.commandLine;
+        EXPECT_EQ(folder.Read(RememberedName), Remembered("demo.$gn /SPIN/LOG:APPEND")) << row.commandLine;
+        EXPECT_EQ(folder.Read(LogName), "\r\n") << row.commandLine;
+    }
+    ExpectSteps(folder, {{"", "", "demo.$gn", "/SPIN/LOG:APPEND", "\r\n\r\n"}});
+    // Conflicting options end the run before the log is opened as well.
+    EXPECT_TRUE(Process(folder, "demo.$gn /SPIN/BINARY/LOG").ended);
+    EXPECT_EQ(folder.Read(LogName), "\r\n\r\n");
 }
 
 TEST(ProcessCommandLine, StaleIdeResultIsRemovedBeforeAnythingCanFail) {
@@ -347,6 +504,51 @@
     SplitCommandLine("a /SPIN");
     AddOption("/EXITCODE");
     EXPECT_FALSE(shell::Command.ExitCodeWanted);
+}
+
+// The same over whole runs in one folder: a request in a command file or in the remembered
+// line counts like a typed one, and one typed alone is gone with its run.
+TEST(ProcessCommandLine, ExitStatusRequestAcrossRuns) {
+    ScratchFolder folder;
+    folder.Write("demo.$gn", "");
+    folder.Write("bin/.keep", "");
+    folder.Write("status.Cmd", "demo.$gn\r\n/EXITCODE\r\n");
+    struct Row {
+        std::string commandLine;
+        bool wanted;
+    };
+    int number = 0;
+    // The order matters: every empty command line repeats what the rows above it remembered.
+    for (const Row& row : std::vector<Row>{{"demo.$gn /SPIN", false},
+                                           {"", false},
+                                           {"/EXITCODE", true},
+                                           {"", false},
+                                           {"@status", true},
+                                           {"", true},
+                                           {"/SPIN", true},
+                                           {"demo.$gn /SPIN", false},
+                                           {"demo.$gn /SPIN/EXITCODE", true},
+                                           {"", true}}) {
+        ++number;
+        Outcome outcome = Process(folder, row.commandLine);
+        EXPECT_FALSE(outcome.ended) << "row " << number << ": " << outcome.console;
+        EXPECT_EQ(outcome.exitCodeWanted, row.wanted) << "row " << number << ": " << row.commandLine;
+    }
+}
+
+// A remembered line is the two parts with a space between them, so splitting that again must
+// give the same parts.
+TEST(SplitCommandLine, JoinedPartsSplitTheSame) {
+    FakeShell fake;
+    for (const char* text : {"a.$gn /SPIN /XTAL1", "a.$gn/SPIN", "  a.$gn   b.$gn  ", "a.$gn /SPIN b.$gn",
+                             "\"my file.$gn\" /LOG", "\"/odd name\"/LOG", "/SPIN", "a.$gn", ""}) {
+        SplitCommandLine(text);
+        const std::string fileList = shell::Command.FileListText;
+        const std::string options = shell::Command.OptionsText;
+        SplitCommandLine(fileList + " " + options);
+        EXPECT_EQ(shell::Command.FileListText, fileList) << text;
+        EXPECT_EQ(shell::Command.OptionsText, options) << text;
+    }
 }
 
 // "-h", "--help", "-?" and "--version", where a file name or a word after the options
